Writing a baked font can do harm today. `FontFile::write` accepts a layout that `FontFile::read` will refuse, such as one with no '?', and it truncates the existing file before the new bytes are safely stored.

Writing should refuse an unreadable layout, or one whose mip levels have the wrong length, and say why after the path. If writing fails, the previous file should still be there. Replacing a link or a read-only file is acceptable.

When a file claims too many glyphs for a size, decoding should say so. `encode` and the file format stay unchanged.

`FontFile::write` does two things: it calls `encode(layout)`, and it streams the result into an `std::ofstream` opened on the final path with `std::ios::trunc`. Nothing between those two steps asks whether the layout is a usable font. The rules for that do exist, but only on the reading side, where `decode` applies them. A mistake in the bake therefore surfaces only when something tries to load the file.

Take a layout with a single size of 16 and no '?' among its glyphs. Under the present lines `write` returns true and the file lands on disk. When it is decoded, `glyphFault` answers "size 16.000000 has no '?' to stand in for missing glyphs", and the font is refused. With the check moved forward, `write` returns false, and `error` holds "cannot write ", the path, a colon and that same sentence. The reason then reaches whoever is baking, who can do something about it.

The mip levels have a worse variant, because the format stores no length for a level. `encode` appends each level as it is, and the decoder cuts the pixels up again by calling `levelBytes` for each level. A full chain for a 4 x 4 atlas holds 16, 4 and 1 bytes, 21 in total. If a layout arrives with 15, 5 and 1 bytes, the total is still 21, so the byte count cannot betray the mistake. The decoder takes the first byte of level 1 as the last texel of level 0, and no one is told.

That case decides how I do the check. The shortest solution would be for `write` to decode its own encoded bytes and refuse when that fails. It would catch the missing '?', but it would let the 15, 5, 1 layout through, since the decoder sees only the run of bytes. For levels whose total is wrong, it could complain only about the length of the data and not name the level. It would also build a second copy of the whole atlas just to throw it away. I prefer to judge the layout itself.

I do not want a second set of rules that drifts away from the first, though. The range test and the mip chain test sit inline in `decode`, so I move them into `headerFault`, which takes the four figures as the file stores them. `decode` passes what it has read, and `write` passes what `encode` would store. Both messages keep their wording. The range test still comes first, so `levelCount` is only ever asked about sides between 1 and `kMaxSide`.

Passing stored figures also settles negative sides. `FontLayout` keeps `width` and `height` as `int`, and `encode` converts them to `uint32_t`. With the same conversion in the check, a width of -1 becomes 4294967295, which is above `kMaxSide` and is refused. A default layout has sides of 0 and is refused by the same test.

The glyph limit needs some care in `decode`. Today a count above `kMaxGlyphs` leaves the loop through `break` without setting `error`. The level loop then starts reading pixels where the glyph records begin, so the reason finally given comes from some later check, probably one about the length of the data. Such a file is damaged in a way the code has already recognised, and it should say so. A count of 65537 for size 16 will now give "size 16.000000 has 65537 glyphs, above the limit of 65536". A count of exactly 65536 passes as before.

A short read inside `readGlyphs` is a different matter, and it keeps its `break`. The level loop tests `in.shortRead()` in its condition, so it does not run in that case. Only the oversized count gets an immediate return.

For writing, `layoutFault` gathers everything: first the header figures, then the glyph counts, then the level lengths, then `glyphFault`. The order matters for the levels. Once `headerFault` has passed, the number of levels matches the atlas, so `levelBytes` is called with sensible sides and shifts. `glyphFault` needs no change beyond its comment, because it already takes a whole `FontLayout` and does not care where it came from.

The other half of the problem is the file itself. Opening with `std::ios::trunc` empties the old font before a single new byte is stored, so a full disk leaves a fragment where a good font used to be. The present test also covers only `out.write`. Bytes still in the stream's buffer are flushed when the destructor closes the file, and an error at that point goes unnoticed, so `write` can return true for an incomplete file.

I therefore write to a neighbour named after the target with ".part" appended, close it explicitly, test the stream after the close, and only then rename it over the target. The neighbour has to be in the same directory, because a rename cannot cross file systems. If the write, the close or the rename fails, the neighbour is removed and the old font has not been touched. If the neighbour cannot be opened, I remove nothing, since whatever has that name is not ours; it could even be an empty directory, which `std::filesystem::remove` would delete.

This has some visible consequences. A rename replaces a symbolic link rather than the file it points to, and on POSIX systems it can replace a read-only file if the directory is writable. Both seem acceptable for a build product. The ".part" name is fixed, so two bakes of the same target at the same time would interfere with each other, but they already do so today on the final path. A leftover from a killed process is simply overwritten by the next bake. This protects against failed writes, not against a power cut, because nothing forces the data to the disk.

The check belongs in `write` and not in `encode`. `encode` has no way to report a failure, and the tests call it directly, probably with deliberately broken layouts to see `decode` refuse them. Its bytes stay as they are, so files already baked still match. `engine/render/font.cpp` builds its levels with `FontFile::halve` up to `FontFile::levelCount`, so a normal bake should satisfy the new length check. For input and output failures the text stays "cannot write " plus the path, and only a refused layout adds a reason.

Tests should first write a good layout, then try to write one without '?' to the same path, and expect false, the path and the reason in `error`, and a first file that still reads back. The 15, 5, 1 layout deserves its own case, expecting "mip level 0 holds 15 bytes, not 16", because no test of the decoder can catch it. Another case can use a directory as the target: the rename fails, `write` returns false, and no ".part" file remains. On the decoding side, 65537 glyphs in one size should produce the message about the limit.

@@ -3,21 +3,25 @@
  * The encoder writes a header, then each size with its glyph records, then the raw pixels of the
  * mip levels, and closes with a 64-bit checksum. The decoder reads in the same order, so a field
  * added or moved on one side must change on the other too. It compares magic and checksum before
- * it parses anything, then checks the header's ranges, and judges the glyphs last. Failures show
- * in the return value, with the reason in `error`.
+ * it parses anything, then checks the header's ranges, and judges the glyphs last. Writing puts a
+ * layout through the same rules first, so a font that reading would refuse is not baked, and it
+ * replaces an older file only once the new one is complete. Failures show in the return value,
+ * with the reason in `error`.
  */
 #include "engine/render/font_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
 constexpr char kMagic[8] = {'A', 'R', 'G', 'L', 'Y', 'P', 'H', '1'};
-// Far above any atlas the game bakes; a larger figure in a header is damage, not a font.
+// Far above any atlas the game bakes; a larger figure in a header is damage, not a font. A layout
+// to be written is held to the same limits, or its file could not be read again.
 constexpr uint32_t kMaxSide = 4096, kMaxSizes = 64, kMaxGlyphs = 65536;
 
 // 64-bit FNV-1a: each byte is xored in before the multiply, and the product wraps modulo 2^64.
@@ -100,6 +104,47 @@
 // 1024 x 256 at level 9 is 2 x 1, where the bare shifts would give 2 x 0.
 size_t levelBytes(int width, int height, int level) {
     return static_cast<size_t>(std::max(width >> level, 1)) * static_cast<size_t>(std::max(height >> level, 1));
+}
+
+// The faults below are worded to follow the name of a file and a colon. Each is empty when nothing
+// is wrong. Reading and writing share them, so both sides refuse the same fonts for the same
+// reasons.
+
+// What is wrong with the figures of a header, taken as the file stores them: a negative side of a
+// layout arrives here as a huge one and fails the range test.
+std::string headerFault(uint32_t width, uint32_t height, uint32_t levels, uint32_t sizes) {
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || sizes > kMaxSizes) {
+        return "its header is out of range (" + std::to_string(width) + " x " + std::to_string(height) + ", " +
+               std::to_string(sizes) + " sizes)";
+    }
+    // Ties any loop over the levels to a chain that ends at 1 x 1. The sides are in range by now,
+    // so they fit an int.
+    const int chain = FontFile::levelCount(static_cast<int>(width), static_cast<int>(height));
+    if (levels != static_cast<uint32_t>(chain))
+        return "its mip chain has " + std::to_string(levels) + " levels, not " + std::to_string(chain);
+    return "";
+}
+
+// What is wrong with the number of glyphs in one size. Separate from the glyphs themselves, because
+// the decoder has to know before it makes room for them.
+std::string glyphCountFault(float size, size_t count) {
+    if (count <= kMaxGlyphs) return "";
+    return "size " + std::to_string(size) + " has " + std::to_string(count) + " glyphs, above the limit of " +
+           std::to_string(kMaxGlyphs);
+}
+
+// What is wrong with the lengths of the levels. Only a layout to be written needs this: the decoder
+// sizes each level itself. It could not notice one level a byte short and the next a byte long,
+// since the total is right, and would read every texel between them from the wrong place.
+std::string levelFault(const FontLayout& l) {
+    for (size_t i = 0; i < l.levels.size(); ++i) {
+        const size_t expected = levelBytes(l.width, l.height, static_cast<int>(i));
+        if (l.levels[i].size() != expected) {
+            return "mip level " + std::to_string(i) + " holds " + std::to_string(l.levels[i].size()) +
+                   " bytes, not " + std::to_string(expected);
+        }
+    }
+    return "";
 }
 
 // Reads 32 bytes a glyph, field by field, in the order encode writes them. The caller must cap
@@ -123,7 +168,8 @@
     return true;
 }
 
-// What is wrong with the glyphs of a decoded layout; empty when nothing is.
+// What is wrong with the sizes and glyphs of a layout, whether just decoded or about to be written;
+// empty when nothing is.
 std::string glyphFault(const FontLayout& l) {
     float previous = 0;
     for (const FontSize& s : l.sizes) {
@@ -150,6 +196,51 @@
     return l.sizes.empty() ? "it has no sizes" : "";
 }
 
+// Why the file of this layout could not be read back as the same font; empty when it could. The
+// header goes first: the level lengths mean something only once the sides and the number of levels
+// are known to be sound.
+std::string layoutFault(const FontLayout& l) {
+    // The same conversions as in encode, so these are the figures the file would hold.
+    std::string fault = headerFault(static_cast<uint32_t>(l.width), static_cast<uint32_t>(l.height),
+                                    static_cast<uint32_t>(l.levels.size()), static_cast<uint32_t>(l.sizes.size()));
+    if (!fault.empty()) return fault;
+    for (const FontSize& s : l.sizes) {
+        fault = glyphCountFault(s.size, s.glyphs.size());
+        if (!fault.empty()) return fault;
+    }
+    fault = levelFault(l);
+    if (!fault.empty()) return fault;
+    return glyphFault(l);
+}
+
+// Puts the bytes at `file`, or returns false and leaves what was there. They go to a neighbour
+// first, which takes over the name once it is complete. It lies in the same directory because a
+// rename cannot cross file systems.
+bool replaceFile(const std::vector<uint8_t>& bytes, const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // Nothing to clean up here: whatever has that name, if anything, is not ours.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because the last bytes may leave the buffer only now and a destructor could
+    // not report that they failed to. A failed write still shows after it.
+    out.close();
+    bool done = !out.fail();
+    if (done) {
+        std::error_code failure;
+        std::filesystem::rename(part, file, failure);
+        done = !failure;
+    }
+    if (!done) {
+        // The write has failed already; a leftover that cannot be removed adds nothing to that,
+        // and the next bake overwrites it.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return done;
+}
+
 }  // namespace
 
 // Level 0 plus one for each halving of the longer side: 1000 goes 500, 250, 125, 62, 31, 15, 7, 3,
@@ -200,7 +291,8 @@
         }
     }
     // No length is stored for a level. The decoder derives it from the atlas size, so each must
-    // hold exactly levelBytes() bytes.
+    // hold exactly levelBytes() bytes. Nothing is checked here, as there is no way to report it;
+    // write() does so before it encodes.
     for (const auto& level : l.levels) out.bytes(level.data(), level.size());
     // The argument is evaluated before u64 appends anything, so the sum covers everything but
     // itself.
@@ -232,24 +324,19 @@
     const uint32_t sizes = in.u32();
     // Tested before anything is sized from these figures. A width or height missing from a short
     // body reads as 0 and fails here.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || sizes > kMaxSizes) {
-        error = "its header is out of range (" + std::to_string(width) + " x " + std::to_string(height) + ", " +
-                std::to_string(sizes) + " sizes)";
-        return std::nullopt;
-    }
+    error = headerFault(width, height, levels, sizes);
+    if (!error.empty()) return std::nullopt;
     l.width = static_cast<int>(width);
     l.height = static_cast<int>(height);
-    // Ties the loop over the levels to a chain that ends at 1 x 1.
-    if (static_cast<int>(levels) != levelCount(l.width, l.height)) {
-        error = "its mip chain has " + std::to_string(levels) + " levels, not " +
-                std::to_string(levelCount(l.width, l.height));
-        return std::nullopt;
-    }
     l.sizes.resize(sizes);
     for (FontSize& s : l.sizes) {
         s.size = in.f32();
         const uint32_t glyphs = in.u32();
-        if (glyphs > kMaxGlyphs || !readGlyphs(in, s, glyphs)) break;
+        // Returns at once: reading on would take the glyph records for pixels and end in a
+        // complaint about the length.
+        error = glyphCountFault(s.size, glyphs);
+        if (!error.empty()) return std::nullopt;
+        if (!readGlyphs(in, s, glyphs)) break;
     }
     for (int i = 0; i < static_cast<int>(levels) && !in.shortRead(); ++i) {
         l.levels.emplace_back(levelBytes(l.width, l.height, i));
@@ -266,11 +353,14 @@
 }
 
 bool FontFile::write(const FontLayout& layout, const std::filesystem::path& file, std::string& error) {
-    const std::vector<uint8_t> bytes = encode(layout);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // Writing to a stream that did not open fails as well, so this test also reports a failed
-    // open.
-    if (!out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    // Judged before the disk is touched, so a bad bake is reported here and not when the game
+    // loads the font.
+    const std::string fault = layoutFault(layout);
+    if (!fault.empty()) {
+        error = "cannot write " + file.string() + ": " + fault;
+        return false;
+    }
+    if (!replaceFile(encode(layout), file)) {
         error = "cannot write " + file.string();
         return false;
     }
